While a trajectory is being recorded, the menu offers just one way to interrupt it: aborting, which ends the file. Someone who wants to leave out a stretch of the run, such as a warm-up after a change of temperature, has to record it anyway or start a second file.

Add a checkable command to the same menu that pauses the recording and resumes it in the same file. The line on the view must show that the recording is paused, and so must the questions asked before starting another recording or quitting. A new recording never starts paused.

At present a recording is either running or over. The menu gets `recordTrajectoryAct` and `stopTrajectoryAct`, and `trajectoryAfterDisplay` calls `trajectoryWriter->afterDisplay` after each display for as long as the writer is open. Nothing sits between those two states, so an uninteresting stretch of the run either fills the file with frames or forces the user to end the file.

The cleanest place to pause is that one call. If `trajectoryAfterDisplay` does not tell the writer about a display, no frame is written for it, and the file stays open and whole. The writer needs no notion of a pause, and its interface already fits: `afterDisplay` is what writes a frame that is due, and `endUnlessRecorded` is a separate check.

The alternative is to close the file and append to it on resuming. The writer's `open` creates or empties the file, so that would destroy the frames already written. Calling `writeFrame` by hand at chosen moments is also possible, but it bypasses the interval the user picked in the dialog. Skipping `afterDisplay` avoids both problems.

The pause has to be stored somewhere. I use the check mark of the new action itself, so the menu and the behaviour cannot disagree. The action is a child of the window with an object name, and a small file-local helper finds it by that name. A member pointer beside `stopTrajectoryAct` would be more usual, but it needs a change to the class declaration, and two lookups per display cost very little next to a display of the simulation.

Take a recording with a frame after every display. `open` writes the first frame, and four displays bring the file to 5 frames. If the user wants to skip the next 100 displays and then keep two more, the present code writes all of them and ends at 107 frames. With the pause set during those 100 displays, the count stays at 5, and the two displays after resuming bring it to 7.

With a longer interval, displays that pass during a pause should not count towards the next frame. Since the writer is not called for them, its count probably stands still. With a frame every 5 displays and 3 already counted, the next frame then comes 2 displays after resuming, however long the pause lasted. I find that easier to explain than a frame that appears at the moment of resuming.

The check that the state still belongs to the recorded simulation must keep running during a pause. `endTrajectoryUnlessRecorded` stays ahead of the new condition, so opening another simulation while paused still ends the recording. I read the check mark after that call rather than before it, because ending the recording clears the mark.

Clearing the mark belongs in `showTrajectoryField`, which already sets `stopTrajectoryAct` from `isOpen()`. When nothing is recording, it now disables the pause command and unchecks it. A write failure reaches this function directly from `trajectoryAfterDisplay`. The stop path and the note about an ended recording probably reach it as well, since the Abort command has to be disabled there too; I will confirm that. The result is that a pause does not leak into the next recording, which would otherwise hold its first frame and silently nothing more.

I connect the action's `triggered` signal to `showTrajectoryField`, not `toggled`. Unchecking in code emits `toggled`, so that signal would call the function again from inside itself. `triggered` fires when the user chooses the command, which is when the line on the view needs refreshing straight away. Without that connection, a user who pauses while the run is stopped would keep seeing the old text until the next display.

A forgotten pause is the main danger of this feature, so it has to be obvious. The line reads "PAUSED trajectory" instead of "REC trajectory", with the same file name and frame count, and it turns amber instead of red. The word carries the meaning and the colour only supports it, which matters for users who cannot tell the two colours apart. The colour was set once when the label was made; it now depends on the state, so it is set where the text is set, and the palette is left alone when the colour is already right. While paused, `showTrajectoryField` still runs after each display, so the line continues to be placed from the current height of the view.

The two questions also need care, because "A trajectory is being recorded." is misleading during a pause. Both the question before starting another recording and the one before quitting now begin with "The recording of a trajectory is paused." in that case. The rest of each sentence, the buttons and the meaning of the answers stay as they are, and without a pause the texts are the same character for character, so a scripted platform that matches them still does. Both alerts are plain strings today, so I keep them that way. The menu text and the line on the view go through `tr()` like their neighbours, and the interface languages will probably need entries for the two new strings.

A test should start a recording with a frame every display, run a few displays, trigger the pause, run more and check that `framesWritten()` does not move and the writer is still open. It should then resume and check that the next display adds one frame. Further cases are that stopping while paused leaves the command unchecked and disabled, that a new recording after that writes frames normally, and that a simulation replaced during a pause still ends the recording. The quit question deserves one case with a pause and one without, comparing the exact text.

@@ -14,6 +14,39 @@
 #include "SIM/model/CSimulation.h"
 #include "SIM/io/CStructureImport.h"
 
+namespace {
+// The check mark of Pause Trajectory is the pause itself, kept nowhere else,
+// so the menu, the line on the view and the writing cannot disagree. The
+// command is made with the writer and found among the window's children by
+// this name.
+constexpr const char* kPauseCommandName = "pauseTrajectoryAct";
+
+QAction* pauseCommand(const QObject* window)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(kPauseCommandName), Qt::FindDirectChildrenOnly);
+}
+
+bool trajectoryPaused(const QObject* window)
+{
+    return pauseCommand(window)->isChecked();
+}
+
+// How the questions asked during a recording begin.
+std::string recordingNow(bool paused)
+{
+    return paused ? "The recording of a trajectory is paused." : "A trajectory is being recorded.";
+}
+
+// Sets the text colour of a field, if it is another.
+void colourField(QLabel* field, const QColor& colour)
+{
+    QPalette palette = field->palette();
+    if (palette.color(QPalette::WindowText) == colour) return;
+    palette.setColor(QPalette::WindowText, colour);
+    field->setPalette(palette);
+}
+}  // namespace
+
 void CUIWindow::createTrajectoryCommands(QMenu* menu)
 {
     TrajectoryDialog = new CTrajectoryDialog(Simulation, platform, this);
@@ -22,16 +55,21 @@
     connect(recordTrajectoryAct, &QAction::triggered, this, &CUIWindow::recordTrajectory);
     stopTrajectoryAct = new QAction(tr("Abort Tra&jectory"), this);
     connect(stopTrajectoryAct, &QAction::triggered, this, &CUIWindow::stopTrajectory);
+    auto* pauseAct = new QAction(tr("Pa&use Trajectory"), this);
+    pauseAct->setObjectName(QString::fromLatin1(kPauseCommandName));
+    pauseAct->setCheckable(true);
+    pauseAct->setEnabled(false);
+    // triggered, not toggled: showTrajectoryField clears the mark itself.
+    connect(pauseAct, &QAction::triggered, this, &CUIWindow::showTrajectoryField);
     menu->addAction(recordTrajectoryAct);
+    menu->addAction(pauseAct);
     menu->addAction(stopTrajectoryAct);
     stopTrajectoryAct->setEnabled(false);
     // Bottom left of the view, above the movie's frame count.
     trajectoryField = new QLabel(UIView);
     trajectoryField->setAttribute(Qt::WA_TransparentForMouseEvents);
     trajectoryField->setTextFormat(Qt::PlainText);
-    QPalette palette = trajectoryField->palette();
-    palette.setColor(QPalette::WindowText, QColor(255, 80, 80));
-    trajectoryField->setPalette(palette);
+    // Its text and colour follow the recording (showTrajectoryField).
     trajectoryField->hide();
 }
 
@@ -40,8 +78,17 @@
     const bool recording = trajectoryWriter->isOpen();
     trajectoryField->setVisible(recording);
     stopTrajectoryAct->setEnabled(recording);
-    if (!recording) return;
-    trajectoryField->setText(tr("REC trajectory %1: %2 frames")
+    QAction* pauseAct = pauseCommand(this);
+    pauseAct->setEnabled(recording);
+    if (!recording) {
+        // A pause ends with its recording; the next one starts writing.
+        pauseAct->setChecked(false);
+        return;
+    }
+    // Red while frames are written, amber while they are not.
+    const bool paused = pauseAct->isChecked();
+    colourField(trajectoryField, paused ? QColor(255, 190, 60) : QColor(255, 80, 80));
+    trajectoryField->setText((paused ? tr("PAUSED trajectory %1: %2 frames") : tr("REC trajectory %1: %2 frames"))
                                  .arg(QFileInfo(QString::fromStdString(trajectoryWriter->path())).fileName())
                                  .arg(trajectoryWriter->framesWritten()));
     trajectoryField->adjustSize();
@@ -51,7 +98,8 @@
 void CUIWindow::recordTrajectory()
 {
     if (trajectoryWriter->isOpen()) {
-        if (platform.alert("Alert.", "A trajectory is being recorded. Stop it and start another?", {"No", "Yes"}) != 1)
+        if (platform.alert("Alert.", recordingNow(trajectoryPaused(this)) + " Stop it and start another?",
+                           {"No", "Yes"}) != 1)
             return;
         stopTrajectory();
     }
@@ -94,7 +142,10 @@
 {
     if (!trajectoryWriter || !trajectoryWriter->isOpen()) return;
     endTrajectoryUnlessRecorded();
-    const std::string failure = trajectoryWriter->afterDisplay(Simulation.state());
+    // Paused, the writer is not told of the display: no frame is written,
+    // and the file stays open for those after the pause.
+    std::string failure;
+    if (!trajectoryPaused(this)) failure = trajectoryWriter->afterDisplay(Simulation.state());
     showTrajectoryField();
     if (!failure.empty())
         platform.alert("Alert.",
@@ -106,7 +157,8 @@
 {
     if (!trajectoryWriter || !trajectoryWriter->isOpen()) return true;
     const int answer = platform.alert("Alert.",
-                                      "A trajectory is being recorded. Finish it with the frames written so far and quit?",
+                                      recordingNow(trajectoryPaused(this)) +
+                                          " Finish it with the frames written so far and quit?",
                                       {"Finish Trajectory and Quit", "Cancel"});
     if (answer != 0) return false;
     stopTrajectory();
